The filter description in titles and in the "no samples match" message rounds the bounds of `--from` and `--to` to six significant digits. A window from 3600.251 s is described as "from 3600.25s", and two different windows can get the same description. The description should state each bound precisely enough to identify the value in use. Bounds that six digits already express should read as they do today.

`describe_filters` formats both time bounds with `%g`, in "from %gs" and "to %gs". Without a precision, `%g` keeps six significant digits and rounds the rest away. The options `o.from` and `o.to` are doubles, and the filter itself probably compares pass times against them unrounded. The description can therefore name a bound that is not the one applied. Callers put this text into profile titles and into the "no samples match" message on standard error, which is where a user checks what was asked for.

Six digits run out quickly in a long trace. With `o.from` at 3600.251, the present code writes "from 3600.25s", and it writes the same for 3600.252, so two profiles with different windows get identical text. With `o.to` at 1234567 it writes "to 1.23457e+06s", which is 3 seconds off and hard to read. After the change these become "from 3600.251s", "from 3600.252s" and "to 1234567s".

A larger fixed precision is the obvious alternative, but it goes wrong at one end or the other. Seventeen digits distinguish all doubles, yet they turn a plain 0.1 into 0.10000000000000001. A fixed number of decimals would either pad short values with zeros or cut very small ones. Instead, I start at the six digits used today and add one digit at a time until `strtod` reads back the same double. The first precision that succeeds is used, so the text grows only when rounding would lose something. Both bounds need the same treatment, so a small helper, `seconds_text`, does the formatting and appends the unit. The local buffer in `describe_filters` is then no longer needed.

Starting at six rather than one matters for compatibility: any bound that six digits represent exactly gets the same text as before. That includes 2.5, giving "from 2.5s", and also 1000000, which stays "1e+06s" because that already reads back as the same number. The loop ends at 17 digits, which is enough for any finite double. A NaN never compares equal to itself, so it simply runs through to the last precision and prints as it would anyway. The 64-byte buffer has ample room for a sign, 17 digits, a decimal point and an exponent. `snprintf` and `strtod` follow the same locale, so a different decimal separator does not break the comparison. `strtod` needs `<cstdlib>`.

A test should pin 3600.251 and 3600.252 to different descriptions, and 1234567 to a text without an exponent. It should also check that 2.5 and 0.1 keep their short forms, for `from` as well as `to`. The order of the parts and the separator between them are not affected, because both texts still go through `add` at the same point.

@@ -2,10 +2,26 @@
 #include "filter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "utf8.h"
 
 namespace sptrace {
+
+namespace {
+// A time bound as titles show it, with its unit: the six significant digits of %g where they give
+// the number exactly, else as many more as it takes to read back as the same number. So 2.5 stays
+// "2.5s", and 3600.251 is not rounded to "3600.25s".
+std::string seconds_text(double seconds) {
+  char buf[64];
+  // 17 significant digits are enough for any double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    snprintf(buf, sizeof buf, "%.*g", digits, seconds);
+    if (std::strtod(buf, nullptr) == seconds) break;
+  }
+  return std::string(buf) + "s";
+}
+}  // namespace
 
 // Turns the filter options into words for titles and decides, record by record, which passes and
 // thread samples count. trace_filter::pass judges a pass by its episode and time window,
@@ -28,15 +44,8 @@
   if (o.raw_names) add("raw names");
   if (o.episode_id_set) add("episode " + std::to_string(o.episode_id));
   if (o.episode_re) add("episode name ~" + o.episode_name_text);
-  char buf[64];
-  if (o.from_set) {
-    snprintf(buf, sizeof buf, "from %gs", o.from);
-    add(buf);
-  }
-  if (o.to_set) {
-    snprintf(buf, sizeof buf, "to %gs", o.to);
-    add(buf);
-  }
+  if (o.from_set) add("from " + seconds_text(o.from));
+  if (o.to_set) add("to " + seconds_text(o.to));
   if (o.instrumented > 0) add("instrumented only");
   if (o.instrumented < 0) add("instrumented excluded");
   return d;
